Building a skin record mixes two things in one long function: the sprite names, which are the same for both skins, and the name and colours, which come from the palette. It is hard to see what a skin really decides, and the names are spelled out again for each palette. Please separate the two, so the shared names are produced once and the palette part reads on its own. The tile, bomb and skin counts the records rely on should also be checked at build time, since a mismatch today passes silently. The finished records must keep their present values.

FromPalette does two jobs at once. It writes the sprite names, which are string literals or literals with a number appended, and it copies colours out of the SkinPalette it receives. The two kinds of assignment alternate: baseColor comes just before logo, gameOverColor just after it, and later a long run of colours sits directly above the loop that fills the tile names. None of the sprite names in these lines depends on p, but a reader has to check that assignment by assignment.

That mix has a practical cost. Someone who adds a colour to the palette has to find a place for it among names that have nothing to do with it. Someone who renames a sprite has to read past colours to be sure that the name is not specific to one skin. The function also runs once per palette, so every name is built again for the second skin although the result cannot differ.

The second weakness is about counts. The loop runs to SkinData::hexNumbers and passes each n to p.TileColor and p.NumberColor, while the palette has its own constant, kTileNumberCount, for how many numbers it covers. The records are built up to kSkinCount, while SkinManager declares its own skinCount. Nothing in these lines ties the constants together. The only trace of such a requirement is the comment in SkinAsset saying that kSkinCount has to be at least 1, and a comment enforces nothing.

A mismatch would be quiet because the palette functions accept any number. TileColor gives the bomb's colour for 10 and clamps anything outside its range, and Skin falls back to the day palette for an index it does not have. That is sensible for a stale saved preference. For a programming mistake it means a wrong colour on screen rather than a failure, and such a mistake is easy to miss when only one tile or one skin is affected.

I split the work along the line that the data already follows. SharedSprites takes no argument and returns a SkinData that holds only the sprite names, with the colours still at their defaults. FromPalette keeps its name but takes those sprites as a second parameter, copies them, and then sets skinName and the colours. The missing parameter on SharedSprites is the useful part: a name that depended on a palette could not be written there, so the signature itself states that the names are common to the skins.

The obvious smaller alternative is to keep one function and only sort its assignments into two halves with a comment between them. That would read better, but nothing would stop the halves from mixing again, and the names would still be built once per palette. A table of names and members is another option. It would need separate handling for the arrays and would hide plain assignments behind member pointers, which is more machinery than this code deserves.

The tile loop has to be divided as well, because it fills names and colours side by side. In SharedSprites it keeps hex, hexShadow and connector, and in FromPalette a second loop fills hexColor and hexNumberColor. Both loops use the same shift from number to slot. For n = 3 the present loop writes "tile_3", "shadow_3", "connector_3", p.TileColor(3) and p.NumberColor(3) into slot 2. Under the new lines the first loop writes the three names into slot 2 and the second loop writes the two colours into the same slot, so the finished record is the same.

The order of the colour assignments changes, but it carries no meaning. Each field is assigned once from p or from a constant, and no assignment reads another field of s. I therefore group them by what they belong to: the backgrounds, the gameplay and combo colours, then the texts next to the surface they lie on. The short remarks that explain a choice, such as the counters being pills or the hammer marks being white over their own dark rim, move along with their assignments, since they would be confusing anywhere else.

For the counts I use static_assert, because all the values involved are constexpr and the mistake is best caught before anything runs. Suppose hexNumbers were raised to 10 while the palette stayed at 9. The present loop would then fill slot 9 with "tile_10" and with p.TileColor(10), which is the bomb's colour, and its connector would be "connector_10", the very name that connectorBomb gets. With the new check on hexNumbers and kTileNumberCount, that build stops with a message instead.

The bomb gets its own check, kBombNumber > kTileNumberCount, because its connector name is made from its number in the same way as the others. If the two ranges overlapped, a numbered tile and the bomb would ask for one connector sprite. The skin count gets two checks: one that it equals SkinManager::skinCount, and one that it is at least 1, which is what the fallback to slot 0 in SkinAsset needs. With skinCount at 2 the first implies the second, but the second guards a different property and should survive a later change to either constant.

In SkinAssets the shared names are produced once, inside the lambda that initialises the static vector, and are passed to FromPalette for each index. I keep them local to the lambda rather than in a second static, because nothing needs them once the records exist. The vector is still filled completely before it is returned and is still const afterwards, so references that callers hold stay valid as they do now. GameScene copies the whole vector into the manager's skinDatas, and that works unchanged because the type and the contents are the same.

Some comments have to follow the code. The opening comment says that each palette is paired with sprite names spelled out as strings, and it should now say that the names are written once for every skin. The remark above the tile loop promises that the bomb's sprites and colour go into fields of their own, but only the sprites concern that loop from now on. The remark in SkinAsset about kSkinCount should point to the check rather than leave the condition to the reader.

The main risk is a field lost in the move, which would leave a colour at its default white without any compiler message. I compare the assignments one by one for that reason. A test that pins this down should check, for both skins, that representative fields from each group match the palette: baseColor against background, closeIconColor against gameplayText, hexColorBomb against TileColor(kBombNumber). It should also check that the sprite names of the two records are equal. The existing skin and contrast tests already read several colours through SkinAsset, so they probably catch part of this, and the static_asserts are exercised by every build.

@@ -1,6 +1,6 @@
 /*
- * Turns each skin palette into a SkinData record, pairing sprite names, spelled out here as
- * strings, with colours taken from the palette. The records are built together on the first
+ * Turns each skin palette into a SkinData record: the sprite names, spelled out here once for
+ * every skin, and the colours taken from the palette. The records are built together on the first
  * request and then kept until the program ends, so callers may hold on to the references they get.
  * Records are looked up by skin index, in the order of the palettes. The stored index is asked of
  * the skin manager at every call and is not remembered here.
@@ -18,12 +18,19 @@
 
 namespace {
 
-SkinData FromPalette(const SkinPalette& p) {
+// The records, the palettes and the skin manager each state these counts for themselves.
+// TileColor and Skin answer for any number they are given, so counts that drift apart would
+// show as a wrong colour or a second day skin, not as an error.
+static_assert(SkinData::hexNumbers == kTileNumberCount, "a record has one slot per tile number");
+static_assert(kBombNumber > kTileNumberCount, "the bomb's connector needs a name of its own");
+static_assert(kSkinCount == tazzle::SkinManager::skinCount, "the manager switches between these skins");
+static_assert(kSkinCount >= 1, "SkinAsset falls back to slot 0");
+
+// The sprite names, which are the same in every skin: the installed sheet decides what a name
+// shows. The skin's name and its colours are left at their defaults.
+SkinData SharedSprites() {
     SkinData s;
-    s.skinName = std::string(p.name);
-    s.baseColor = p.background;
     s.logo = "ui_logo";
-    s.gameOverColor = p.gameOverVeil;
     // The round buttons share one sprite: what sets them apart is the white icon on each.
     s.skinChangeButton = "ui_button_round";
     s.playButton = "ui_button_play";
@@ -37,39 +44,17 @@
     // Slot and digit agree: slot 3 gets ui_digit_3.
     for (int d = 0; d < SkinData::countdownDigits; ++d)
         s.number[static_cast<size_t>(d)] = "ui_digit_" + std::to_string(d);
-    s.gameplayButtonColor = p.gameplayButton;
-    s.powerUpQtyBgColor = p.accent;
-    s.coinTextColor = p.pillText;  // the counters are pills
-    s.bestScoreTextColor = p.gameplayText;
-    s.gameplayTextColor = p.gameplayText;
-    s.comboTextColor = p.comboText;
-    s.gameOverScoreTextColor = p.panelText;  // on the card
-    s.tapToContinueTextColor = p.veilText;
-    s.powerUpQtyTextColor = p.accentText;
-    s.hexGridBgColor = p.boardBackground;
-    // The marks are white over a dark rim of their own, which reads on every tile of both skins.
-    s.hammerXColor = engine::Color::white();
-    s.hammerAnimColor = p.gameplayText;
     // Tile numbers start at 1 but the arrays at 0, hence the shift: number 1 fills slot 0 with
-    // tile_1, shadow_1 and connector_1. The bomb's number is not covered here; its sprites and
-    // colour go into fields of their own.
+    // tile_1, shadow_1 and connector_1. The bomb's number is not covered here; its sprites go
+    // into fields of their own.
     for (int n = 1; n <= SkinData::hexNumbers; ++n) {
         const auto i = static_cast<size_t>(n - 1);
         s.hex[i] = "tile_" + std::to_string(n);
-        s.hexColor[i] = p.TileColor(n);
         s.hexShadow[i] = "shadow_" + std::to_string(n);
         s.connector[i] = "connector_" + std::to_string(n);
-        s.hexNumberColor[i] = p.NumberColor(n);
     }
     s.hexBomb = "tile_bomb";
 
-    s.panelTextColor = p.panelText;
-    s.buttonTextColor = p.accentText;
-    s.videoButtonTextColor = p.reviveText;
-    s.pillTextColor = p.pillText;
-    s.comboOutlineColor = p.comboOutline;
-    s.closeIconColor = p.gameplayText;
-    s.hexColorBomb = p.TileColor(kBombNumber);
     s.roundButton = "ui_button_round";
     s.wideButton = "ui_button_wide";
     s.videoButton = "ui_button_video_small";
@@ -90,6 +75,45 @@
     s.bombFlash = "blast_flash";
     s.bombRing = "blast_ring";
     s.rotateArrows = "rotate_ring";
+    return s;
+}
+
+// A whole record: the shared sprite names, completed with the skin's own name and its colours.
+SkinData FromPalette(const SkinPalette& p, const SkinData& sprites) {
+    SkinData s = sprites;
+    s.skinName = std::string(p.name);
+
+    s.baseColor = p.background;
+    s.gameOverColor = p.gameOverVeil;
+    s.hexGridBgColor = p.boardBackground;
+    s.gameplayButtonColor = p.gameplayButton;
+    s.gameplayTextColor = p.gameplayText;
+    s.bestScoreTextColor = p.gameplayText;
+    s.closeIconColor = p.gameplayText;
+    s.hammerAnimColor = p.gameplayText;
+    // The marks are white over a dark rim of their own, which reads on every tile of both skins.
+    s.hammerXColor = engine::Color::white();
+    s.comboTextColor = p.comboText;
+    s.comboOutlineColor = p.comboOutline;
+
+    // Texts, each in the colour made for the surface it lies on.
+    s.panelTextColor = p.panelText;
+    s.gameOverScoreTextColor = p.panelText;  // on the card
+    s.tapToContinueTextColor = p.veilText;
+    s.pillTextColor = p.pillText;
+    s.coinTextColor = p.pillText;  // the counters are pills
+    s.buttonTextColor = p.accentText;
+    s.powerUpQtyBgColor = p.accent;
+    s.powerUpQtyTextColor = p.accentText;
+    s.videoButtonTextColor = p.reviveText;
+
+    // The same shift from number to slot as for the tile names.
+    for (int n = 1; n <= SkinData::hexNumbers; ++n) {
+        const auto i = static_cast<size_t>(n - 1);
+        s.hexColor[i] = p.TileColor(n);
+        s.hexNumberColor[i] = p.NumberColor(n);
+    }
+    s.hexColorBomb = p.TileColor(kBombNumber);
 
     s.panelColor = p.panel;
     s.pillColor = p.pill;
@@ -107,7 +131,8 @@
     // afterwards. Growing or reordering it later would break references already handed out.
     static const std::vector<SkinData> skins = [] {
         std::vector<SkinData> all;
-        for (int i = 0; i < kSkinCount; ++i) all.push_back(FromPalette(Skin(i)));
+        const SkinData sprites = SharedSprites();
+        for (int i = 0; i < kSkinCount; ++i) all.push_back(FromPalette(Skin(i), sprites));
         return all;
     }();
     return skins;
@@ -117,7 +142,7 @@
     const std::vector<SkinData>& all = SkinAssets();
     // The index is checked while still signed, so -1 is caught before the cast could turn it into
     // a huge number. With two skins, 1 gives the second record, while -1 and 2 both give slot 0.
-    // That slot must exist, so kSkinCount has to be at least 1.
+    // That slot always exists: a static_assert above keeps kSkinCount at 1 or more.
     return all[index >= 0 && index < static_cast<int>(all.size()) ? static_cast<size_t>(index) : 0];
 }
 
